A long prompt in the text input box stays on one line, so the box can grow wider than a small screen. Keep the input box inside the screen's available area, and wrap a prompt wider than half of that area, so the whole question stays readable.

`askText` hands everything to the static `QInputDialog::getText`, which builds the dialog, runs it and returns only the typed text. The prompt goes into a label that does not wrap by itself, so its line is as wide as the text, and the box widens with it. The class comment in the header promises that the input box, like the other dialogs, stays inside the screen's available area, but `askText` does nothing towards that.

The static call leaves no point at which I can reach the dialog before it is shown, so I construct a `QInputDialog` in `askText` with the same parent, title and prompt. That lets me attach `InsideScreen`, which is probably what the other dialogs already use to stay on the screen. I don't want to rely on it alone, because shrinking a box around an unwrapped label would at best cut the question off. The message box scrolls text taller than half the available area, so I use half the available width as the matching limit and wrap beyond it. A scroll area would be clumsy for a question that usually takes a few lines.

Suppose the available area is 1280 pixels wide and the prompt needs 1500 pixels on one line. Today the label asks for all 1500 and the box exceeds the screen. With the limit at 640, the label wraps, gets a minimum width of 640 and takes the height that `heightForWidth` gives for that width. A prompt of 200 pixels is below the limit and keeps its single line. A prompt of 900 pixels, which fits on that screen today, also wraps now. Word wrap needs a place to break, so one unbroken word wider than the limit can still make the label wide.

The return value keeps its meaning: the typed text when the dialog is accepted, and an empty string when it is cancelled. A test should pin down both outcomes, then open the box with a long prompt made of ordinary words and check that its label wraps and its frame lies within the available geometry. A short prompt should leave `wordWrap` off.

@@ -104,6 +104,19 @@
 
     QWidget *m_dialog;
 };
+
+// A prompt wider than half the screen's available area wraps, so that the input box stays on
+// the screen with its whole question readable.
+void wrapWidePrompt(QInputDialog &box)
+{
+    auto *label = box.findChild<QLabel *>();
+    const int room = box.screen()->availableGeometry().width() / 2;
+    if (!label || label->sizeHint().width() <= room)
+        return;
+    label->setWordWrap(true);
+    label->setMinimumWidth(room);
+    label->setFixedHeight(label->heightForWidth(room));
+}
 
 // A message taller than half the screen's available area scrolls inside its box, so that the
 // box and its buttons stay on the screen: the list of rows that stop a batch on a small screen.
@@ -187,14 +200,12 @@
 }
 std::string QtDialogs::askText(std::string_view prompt, std::string_view title)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(),
-                                               text::toQString(title),
-                                               text::toQString(prompt),
-                                               QLineEdit::Normal,
-                                               QString(),
-                                               &ok);
-    return ok ? text::fromQString(text) : std::string();
+    QInputDialog box(QApplication::activeWindow());
+    new InsideScreen(&box);
+    box.setWindowTitle(text::toQString(title));
+    box.setLabelText(text::toQString(prompt));
+    wrapWidePrompt(box);
+    return box.exec() == QDialog::Accepted ? text::fromQString(box.textValue()) : std::string();
 }
 
 } // namespace tavolin::services
